When a uniform entry has needsUpdate set to false, upload still rebinds a plain sampler but skips a struct uniform, or an array of structs, that has a sampler among its members. That sampler's texture unit may hold another material's texture by then, so the draw can sample the wrong image. Such struct entries should be uploaded every time, plain members included. Structs without samplers should still be skipped.

In `upload`, an entry with `needsUpdate == false` is skipped unless `node->isSampler()` is true. The exception exists because a sampler has to take its texture unit and bind its texture on every upload, as another material of the same program may have used that unit since. The check only asks the top-level node, though. `StructuredUniform` does not override `isSampler`, so it inherits the answer false, even when one of its children is a sampler leaf. A struct holding a texture is therefore treated like a struct of plain numbers.

Take an entry "layer" whose struct has a sampler "map" and a float "opacity", with `needsUpdate` false. Today `node->isSampler()` gives false, the loop reaches `continue`, and "map" neither takes a unit nor binds its texture. If another material has put its own texture on that unit in the meantime, the shader reads that one. With the new check, `holdsSampler` finds "map" below "layer" and `setValue` runs with the texture manager. For an entry "directionalLights" whose elements only have "color" and "direction", the walk finds no sampler, so the entry is skipped exactly as it is today.

The question has to be asked of the whole subtree, because an array of structs puts an index level between the named node and its members, and structs can nest. A recursive helper covers these cases: it returns true for a sampler leaf, false for any other leaf, and otherwise asks each child in `seq`. Making `StructuredUniform` answer `isSampler` itself would be the other obvious route, but `isSampler` is meant for sampler leaves and arrays of samplers, and other code may rely on that meaning. The rule about skipping belongs to `upload`, so I keep the deeper question next to it.

Once a struct qualifies, I send the whole struct rather than picking out its samplers. `StructuredUniform::setValue` already matches record members and list elements to children, and a sampler-only version would have to repeat that matching. The consequence is that plain members of such a struct also go through `setValue` despite `needsUpdate` being false. Single values that have not changed are stopped by the leaf's own cache, whereas arrays of basic types have no such cache and are sent again. A plain member that was changed while the flag stayed false now reaches GL as well. The walk itself costs something, but only for entries marked false, since the flag is tested first.

A test should upload a struct with a sampler member once, set `needsUpdate` to false, upload again, and expect the texture to be bound a second time. The same check is worth having for a sampler inside an element of an array of structs. A struct of plain members with changed values and `needsUpdate` false should still issue no GL call, and a top-level sampler should still bind on each upload.

@@ -49,6 +49,20 @@
   if (c < path.size() && (path[c] == '[' || path[c] == '.')) part.subscript = path[c++];
   part.end = c;
   return true;
+}
+
+// True for a sampler leaf, and for a struct or an array of structs with a sampler at any depth.
+bool holdsSampler(const WebGLUniformsHelper& node) {
+  if (node.isSampler()) return true;
+  // A structure node answers isSampler with false whatever it contains, so its children are asked.
+  const auto* structure = dynamic_cast<const StructuredUniform*>(&node);
+  if (!structure) return false;
+  // Every element of an array of structs is looked at: GL may report a member as active in one
+  // element and leave it out of another.
+  for (const auto& child : structure->seq) {
+    if (holdsSampler(*child)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,7 +155,10 @@
     if (!name) continue;
     const std::shared_ptr<UniformEntry> entry = values.get(*name);
     if (!entry) continue;
-    if (entry->needsUpdate == false && !node->isSampler()) continue;
+    // needsUpdate false means that the values are unchanged, but the texture unit of a sampler may
+    // have been given to another texture since. So a node with a sampler in it is always uploaded;
+    // a struct goes as a whole, its plain members included.
+    if (entry->needsUpdate == false && !holdsSampler(*node)) continue;
     node->setValue(gl, entry->value(), textures);
   }
 }
